The `hostile` benchmark picks its worst-case boxes by the bare numbers 0 to 6. To learn what number 4 is, a reader has to count through a comment, the switch that builds the text, an array of labels and the list of benchmark arguments, and nothing ties these four together. A label in the wrong position would put a timing under the wrong box without any complaint. Each kind of box should have a readable name in the code that builds, labels and registers it. The benchmark arguments, labels, sizes and box contents must stay as they are today, so that earlier timings remain comparable.

`hostileBox` takes an `int kind` and switches on the literals 0 to 6. Each case fills a `std::u16string` with one sort of difficult input, and `hostile` then times `textRules::decryptMended` on it. Nothing in a label such as `case 2:` says what the case is for. The reader has to infer it from the body, or go to the comment above the function and count its phrases.

The same numbering is repeated in three other forms. The comment describes the boxes in order but without numbers, the `names` array in `hostile` gives the labels by position, and `ArgsProduct` lists 0 to 6 again. The cause of the awkwardness is that an `int` carries a meaning which the code never states. The four places agree only because somebody has kept them in the same order.

The array is the weakest link, because the compiler cannot check it. If two of its strings were swapped, everything would still compile and the timing for spaces would appear under "line breaks". If an eighth case and the argument 7 were introduced without an eighth string, `names[state.range(0)]` would read past the end of the array. Neither fault exists today, but both are easy to make in a list that grows whenever a new bad input is found.

I want a scoped enumeration, `HostileKind`, with one enumerator for each box. The descriptions that now form one long sentence in the comment move next to the enumerators they describe, including the reason why digit lines are expensive. The switch in `hostileBox` then reads `case HostileKind::spaces:` where it now reads `case 2:`. The statements that build each box do not need to change, because only the way of selecting them is awkward.

For the labels I prefer a small function, `labelOf`, that switches on the kind, over an array indexed by a cast enumerator. In an array the link between string and kind would still be its position, which is exactly the link I want to remove. In a switch each string stands under the name of its kind, and a compiler that warns about unhandled enumerators can point out a missing one. I leave out a `default` in both switches, since it would silence that warning. After the switch, `labelOf` returns an empty string, so every path returns a value.

The code also suggests another design: a table of structs, each holding a label and a pointer to a function that builds the box. That would put everything about one kind into a single row. However, it would break `hostileBox` into seven functions and move the longer bodies, the damaged message and the random line, for no gain in what they say. It would also keep the position in the table as the identity of a box, so the code would still have no name for it. The enumeration gives me the names with far less disturbance.

Google Benchmark passes arguments as integers, so the kind has to cross that boundary as a number. `hostile` casts `state.range(0)` to `HostileKind` once, at its top, and uses the typed value from there on. In the other direction, `hostileArguments` lists the enumerators and converts them to `std::int64_t`, and `ArgsProduct` receives its result. The three sizes 100000, 1000000 and 10000000 go into the same function, because `ArgsProduct` takes both lists together.

The numbers themselves must not move. The arguments are part of the name that the library gives each run, so a different number would break any filter or comparison that uses the name. The enumerators therefore follow today's order and have the implicit values 0 to 6, and a comment above them says that the order gives the arguments. Both lists reach `ArgsProduct` with the same values in the same order as now, so there are still 21 combinations of kind and size.

Take the arguments 4 and 1000000. At present `hostileBox` enters `case 4`, which encrypts a message and damages it in pieces of 40 symbols, and `names[4]` gives the label "damage every 40". With the enumeration, 4 becomes `HostileKind::damagedMessage`, the same statements run, and `labelOf` returns the same string. The difference is only that the code now says which box this is.

The arguments 6 and 100000 show the last kind. The loop appends lines of `textRules::layoutLineLength` digits, which is 64, plus a line break, so each round adds 65 units. It stops after 1539 rounds with 100035 units, which fits within the reserved `bytes + 64`. That holds under `case 6` and equally under `HostileKind::digitLines`, and the label is "digit lines" in both. `SetBytesProcessed` still uses `state.range(1)`, so the reported throughput is computed as before.

Two includes come with this. `hostileArguments` returns a vector of vectors, so `<vector>` should be included here rather than arrive through another header. `<cstdint>` belongs beside it, because the new code names `std::int64_t` and the random line already uses `std::uint32_t`. One duty remains for whoever introduces another kind: it has to be listed in `hostileArguments` as well, or it will not run. I accept that, because the omission leaves out a run and cannot mislabel one.

A unit test would add little to a benchmark program. What is worth checking is that the list of registered benchmarks is identical before and after, and that one run at the smallest size shows the seven labels against the numbers 0 to 6 in today's order. If both match, the boxes are selected as they were. The contents of each box then follow from statements that have not changed.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,30 +65,59 @@
         benchmark::DoNotOptimize(textRules::decryptMended(key, box));
 }
 
-// The worst boxes found: lines of '>' (each a line break and a quote to weigh), lines of "> ",
-// only spaces, only line breaks, a message damaged every few dozen symbols, alternately a symbol
-// lost and one added (a search at every turn), one long line of random symbols, and lines of
-// digits (each line's end weighed against where the layout would end it, which looks for a
-// numbered list as far as the digits go).
-std::u16string hostileBox(int kind, std::size_t bytes) {
+// The worst boxes found. Their order gives the benchmark's first argument, from 0, so a new one
+// goes at the end.
+enum class HostileKind {
+    quoteLines,       // lines of '>': each a line break and a quote to weigh
+    spacedQuoteLines, // lines of "> "
+    spaces,           // only spaces
+    lineBreaks,       // only line breaks
+    damagedMessage,   // a message damaged every few dozen symbols, alternately a symbol lost and
+                      // one added: a search at every turn
+    randomLine,       // one long line of random symbols
+    digitLines,       // lines of digits: each line's end weighed against where the layout would
+                      // end it, which looks for a numbered list as far as the digits go
+};
+
+const char* labelOf(HostileKind kind) {
+    switch (kind) {
+    case HostileKind::quoteLines:
+        return "'>' lines";
+    case HostileKind::spacedQuoteLines:
+        return "'> ' lines";
+    case HostileKind::spaces:
+        return "spaces";
+    case HostileKind::lineBreaks:
+        return "line breaks";
+    case HostileKind::damagedMessage:
+        return "damage every 40";
+    case HostileKind::randomLine:
+        return "random line";
+    case HostileKind::digitLines:
+        return "digit lines";
+    }
+    return "";
+}
+
+std::u16string hostileBox(HostileKind kind, std::size_t bytes) {
     std::u16string box;
     box.reserve(bytes + 64);
     switch (kind) {
-    case 0:
+    case HostileKind::quoteLines:
         while (box.size() < bytes)
             box += u">\n";
         break;
-    case 1:
+    case HostileKind::spacedQuoteLines:
         while (box.size() < bytes)
             box += u"> \n";
         break;
-    case 2:
+    case HostileKind::spaces:
         box.assign(bytes, u' ');
         break;
-    case 3:
+    case HostileKind::lineBreaks:
         box.assign(bytes, u'\n');
         break;
-    case 4: {
+    case HostileKind::damagedMessage: {
         clsCoder coder;
         coder.newCoding(key);
         std::string text = message();
@@ -102,7 +133,7 @@
         }
         break;
     }
-    case 5: {
+    case HostileKind::randomLine: {
         std::uint32_t state = 12345;
         box.resize(bytes);
         for (char16_t& unit : box) {
@@ -111,7 +142,7 @@
         }
         break;
     }
-    case 6:
+    case HostileKind::digitLines:
         while (box.size() < bytes)
             box += std::u16string(textRules::layoutLineLength, u'7') + u"\n";
         break;
@@ -120,20 +151,29 @@
 }
 
 void hostile(benchmark::State& state) {
-    const std::u16string box =
-        hostileBox(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const auto kind = static_cast<HostileKind>(state.range(0));
+    const std::u16string box = hostileBox(kind, static_cast<std::size_t>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(textRules::decryptMended(key, box));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
-    static const char* const names[] = {"'>' lines", "'> ' lines", "spaces", "line breaks",
-                                        "damage every 40", "random line", "digit lines"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(labelOf(kind));
+}
+
+// The kinds of box and the sizes in bytes, each kind to be run at each size.
+std::vector<std::vector<std::int64_t>> hostileArguments() {
+    std::vector<std::int64_t> kinds;
+    for (const HostileKind kind :
+         {HostileKind::quoteLines, HostileKind::spacedQuoteLines, HostileKind::spaces,
+          HostileKind::lineBreaks, HostileKind::damagedMessage, HostileKind::randomLine,
+          HostileKind::digitLines})
+        kinds.push_back(static_cast<std::int64_t>(kind));
+    return {kinds, {100000, 1000000, 10000000}};
 }
 
 } // namespace
 
 BENCHMARK(hostile)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {100000, 1000000, 10000000}})
+    ->ArgsProduct(hostileArguments())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(plainDecrypt)->Unit(benchmark::kMillisecond);
